The AI tagging tests cover files that carry both custom tags and files that carry none, but not a file with just one of two. Such a file still needs tagging, so the tests should pin that it stays selected until the last tag is present.

In the command test, files[1] gets both "CAT" and "Dog" and must never be queued, and no other file is given a tag at that point. The paging test ends each step by linking "cat" to the file just seen, and that one link is meant to take the file out of the set. Neither situation separates "has some custom tag" from "has every custom tag". If the selection treated one link as enough, files[1] would still be left out and the untagged files would still be queued, so the mistake would go unnoticed.

The store documents get_files_missing_any_tag_after as listing files that lack a link to some custom tag's name, so a partly tagged file belongs in the result. I cover this at two levels. In the command test, files[2] gets only "cat". The expectations further down probably need no change, because the file should be queued just like an untagged one. A separate store test then follows three files as their tags arrive. I prefer that to a second tag in the paging loop, because that loop relies on a single link removing a file and its subject is paging.

With "cat" and "dog" defined and three untagged files, the query returns all three ids. After "cat" is linked to each of them, it must still return all three, whereas a "has some tag" rule would return an empty list. Once files[1] also gets "dog", only files[0] and files[2] remain. set_file_tags deletes nothing, so the second call leaves the "cat" link in place and files[1] really has both tags.

The query returns ids in ascending order, and the files are probably given rising ids as they are added, so comparing whole vectors is safe. A limit of 10 is above the three files, so one page holds the full set. The helper keeps the result in a named variable before looping, because iterating over a dereferenced temporary could leave the loop reading a destroyed object.

@@ -313,6 +313,8 @@
   // The names differ in case from the custom tags and still count as present, so this file must
   // never be queued below.
   ASSERT_TRUE(db.set_file_tags(files[1], {{"CAT", 1.0f}, {"Dog", 1.0f}}, 0).ok());  // has both
+  // One tag of the two is not enough: this file is queued like the untagged ones.
+  ASSERT_TRUE(db.set_file_tags(files[2], {{"cat", 1.0f}}, 0).ok());
   w.state->ai_control->generation = 7;
   // Without an engine nothing would empty the queue: refused, nothing queued.
   r = app::run_ai_tagging(w.state, std::nullopt);
@@ -374,5 +376,26 @@
   EXPECT_EQ(seen, files);
 }
 
+TEST(AiTaggingCommand, FilesStayInTheSetUntilTheyHaveEveryTag) {
+  AIWorld w;
+  auto& db = *w.state->db;
+  ASSERT_TRUE(db.add_custom_tag("cat", {1}, 0.2).ok());
+  ASSERT_TRUE(db.add_custom_tag("dog", {1}, 0.2).ok());
+  std::vector<std::int64_t> files;
+  for (int i = 0; i < 3; ++i) files.push_back(w.add_file("m" + std::to_string(i) + ".jpg"));
+  // The limit is above the number of files, so one page is the whole set.
+  auto missing = [&] {
+    auto page = db.get_files_missing_any_tag_after(0, 10);
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, path] : *page) ids.push_back(id);
+    return ids;
+  };
+  EXPECT_EQ(missing(), files);
+  for (auto id : files) ASSERT_TRUE(db.set_file_tags(id, {{"cat", 0.9f}}, 1).ok());
+  EXPECT_EQ(missing(), files);  // "dog" is still missing everywhere
+  ASSERT_TRUE(db.set_file_tags(files[1], {{"dog", 0.9f}}, 1).ok());
+  EXPECT_EQ(missing(), (std::vector<std::int64_t>{files[0], files[2]}));
+}
+
 }  // namespace
 }  // namespace kavo::ai
